The code that packs a global-track row and the code that packs a note-track row each carry their own copy of the repeat-counter rules: skip a row that an earlier counter covers, count the empty rows that follow, and write a counter when there are at least two. The reason for that threshold is explained beside only one of the copies. A change to one copy could miss the other and produce a pattern whose tracks disagree. Please state these rules once, for both kinds of track. The packed bytes must stay exactly as they are.

packGlobalRow and packTrackRow do the same work around different payloads. Both return early and decrement counter while an earlier repeat counter still covers the row. Otherwise both remember out.size(), write an info byte, ask emptyRowsAfter how many empty rows follow, and call putCounter if that number is at least 2. Only three things really differ: how the info byte is computed, how a row is judged empty, and which fields follow.

The duplication matters because the two copies have to agree. A reader of a DMF pattern presumably treats the repeat counter the same way on every track, so a changed threshold or a changed skip rule in one function alone would give the global track and the note tracks different packing. The comment that justifies the threshold of 2 stands above packGlobalRow only, so somebody who starts from packTrackRow finds the number without its reason.

putCounter adds a smaller awkwardness. It goes back to out[infoAt] to set 0x80 on a byte that is already written, which is why both callers carry the variable named at. It also tests emptyAfter > 0, although both callers reach it only when empty >= 2, so that test never decides anything. The number of empty rows does not depend on what has been written to out, so it can be known before the info byte is written, and the byte can then go out complete at the first attempt.

I therefore put the whole rule into one helper, putRowInfo. It receives the info value, the row, the row count, the counter and the emptiness test. It handles the skip, writes the info byte with or without 0x80, writes the counter where it pays, and returns whether the row is being written at all. The two row functions keep only what is specific to them: packGlobalRow masks the effect with 0x3F and writes the parameter, and packTrackRow passes cellInfo(c) and calls putCellFields. The explanation of the threshold moves to the helper, where it covers both kinds of track.

A narrower option is to move only the empty >= 2 block into putCounter. That would leave the early return in two places and keep the back-patching. A wider option is to turn the global track into a vector of cells so that one function serves everything, but DmfGlobal and DmfCell have different fields, and the conversion would cost more code than it saves. I keep emptyRowsAfter as it is, because it already exists once and has a clear job, including its limit of 255.

The order of the bytes is what I must not disturb. Today a row gives the info byte, then the counter if there is one, then the fields. With the helper, the info byte and the counter are written before it returns true, and the fields follow only after that, so the order is the same. For a skipped row the helper returns false without touching out, and neither the parameter nor the cell fields are written.

Take a global track of 4 rows whose row 0 has effect 3 and parameter 7, with the other rows empty. Under the present lines, row 0 appends 0x03, finds 3 empty rows, changes the byte to 0x83, appends 0x03 as the counter and then 0x07. Rows 1 to 3 only bring counter down to 0. Under the new lines, the helper counts 3 first, appends 0x83 and 0x03, sets counter to 3 and returns true, and then 0x07 follows. With only 2 rows in the track, one empty row follows, so both versions write 0x03 and 0x07 for row 0 and a plain 0x00 for row 1.

The limit of 255 is the other case to check. An empty global track of 300 rows gives 0x80 and 0xFF at row 0, the next 255 rows are skipped, and row 256 writes 0x80 and 0x2B for the 43 rows after it. That makes 4 bytes before and after. It agrees with the existing test, which expects 5u * 4 bytes for four tracks plus the global one at 300 rows, and 5u * 2 at 256 rows.

Two details change inside the functions without reaching the output. The references g and c are now bound before the skip is decided, and cellInfo(c) is also evaluated for skipped rows. Both only read a row that the emptiness test has already read when the counter was set, so this is safe and the extra cost is negligible. The effect check in packGlobalRow still looks at the unmasked g.effect, so the parameter is written under the same condition as today.

Nothing in the interface moves: packDmfPattern and writeDmf keep their signatures, and the helper stays in the anonymous namespace. The two adjacent anonymous namespaces become one, because the helper sits exactly where the first one closed and the second opened. The present size tests cover the threshold only through totals, so a useful test would compare exact bytes for a row followed by one, two and 256 empty rows, once on the global track and once on a note track.

@@ -27,15 +27,6 @@
     out.insert(out.end(), id, id + 4);
     put32(out, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
-}
-
-// Marks the info byte at `infoAt` as followed by a repeat counter and writes the counter: the
-// number of rows after this one that the track has no data for.
-void putCounter(std::vector<uint8_t>& out, size_t infoAt, int emptyAfter) {
-    if (emptyAfter > 0) {
-        out[infoAt] |= 0x80;
-        put8(out, unsigned(emptyAfter));
-    }
 }
 
 // How many rows after `row` carry no data, up to 255.
@@ -48,9 +39,27 @@
     return n;
 }
 
-}  // namespace
-
-namespace {
+// Begins a track's row: its info byte and, marked by bit 7, the repeat counter, the number of rows
+// after this one that the track has no data for. A counter byte costs one byte and saves one info
+// byte per empty row, so it pays as soon as two or more rows follow empty. Returns false, with
+// nothing written, for a row that an earlier counter skips.
+template <typename IsEmpty>
+bool putRowInfo(std::vector<uint8_t>& out, unsigned info, int row, int rows, int& counter,
+                IsEmpty isEmpty) {
+    if (counter > 0) {
+        --counter;
+        return false;
+    }
+    int empty = emptyRowsAfter(row, rows, isEmpty);
+    if (empty >= 2) {
+        put8(out, info | 0x80);
+        put8(out, unsigned(empty));
+        counter = empty;
+    } else {
+        put8(out, info);
+    }
+    return true;
+}
 
 // The info byte of a cell: which of its fields follow.
 uint8_t cellInfo(const DmfCell& c) {
@@ -92,22 +101,11 @@
     }
 }
 
-// The global track's row, unless a counter still skips it. A counter byte costs one byte and
-// saves one info byte per empty row, so it pays as soon as two or more rows follow empty.
+// The global track's row, unless a counter still skips it.
 void packGlobalRow(std::vector<uint8_t>& out, const DmfPatternData& p, int row, int& counter) {
-    if (counter > 0) {
-        --counter;
-        return;
-    }
     const DmfGlobal& g = p.global[size_t(row)];
-    size_t at = out.size();
-    put8(out, g.effect & 0x3F);
-    int empty = emptyRowsAfter(row, p.rows, [&](int r) { return p.global[size_t(r)].effect == 0; });
-    if (empty >= 2) {
-        putCounter(out, at, empty);
-        counter = empty;
-    }
-    if (g.effect != 0) {
+    auto isEmpty = [&](int r) { return p.global[size_t(r)].effect == 0; };
+    if (putRowInfo(out, g.effect & 0x3F, row, p.rows, counter, isEmpty) && g.effect != 0) {
         put8(out, g.parameter);
     }
 }
@@ -115,19 +113,11 @@
 // A track's cell at the row, unless a counter still skips it.
 void packTrackRow(std::vector<uint8_t>& out, const std::vector<DmfCell>& track, int rows, int row,
                   int& counter) {
-    if (counter > 0) {
-        --counter;
-        return;
-    }
     const DmfCell& c = track[size_t(row)];
-    size_t at = out.size();
-    put8(out, cellInfo(c));
-    int empty = emptyRowsAfter(row, rows, [&](int r) { return track[size_t(r)].empty(); });
-    if (empty >= 2) {
-        putCounter(out, at, empty);
-        counter = empty;
-    }
-    putCellFields(out, c);
+    auto isEmpty = [&](int r) { return track[size_t(r)].empty(); };
+    if (putRowInfo(out, cellInfo(c), row, rows, counter, isEmpty)) {
+        putCellFields(out, c);
+    }
 }
 
 }  // namespace
